The character reader behind the XML input spells out its byte ranges inline wherever it needs them, and `next` repeats its end-of-input bookkeeping in several branches. `skip_whitespace` and `read_name` also test for the end of input separately from the characters they accept, and `read_quoted` carries its escape table in the middle of its loop. This makes the rules hard to compare and easy to change in one place only. Please simplify these functions so that each rule is stated once and is easy to read. Returned characters, error texts, line numbers and the byte budget must stay exactly as they are.

The rules this reader applies to bytes are simple, but they are written as raw comparisons inside the functions that need them. `next` rejects a byte below 0x20 unless it is a tab, line feed or carriage return. `skip_whitespace` takes everything up to and including 0x20. `xml_char_text` quotes what lies strictly between 0x20 and 0x7F. These are three different boundaries around the same number, and a reader has to compare `<`, `<=` and `>` in three places to see that they differ on purpose.

The second source of noise is the end of input. In `next`, the early exit for an input that has already ended sets `last_` to `end_of_input`, and the budget branch sets it again along with `ended_` and `given_up_`. A plain end of the stream sets `ended_` in its own branch, and the branch for a control byte sets both flags once more and overwrites `c`. Every branch is correct today, but a new way to stop would have to repeat the same assignments, and forgetting `ended_` would let reading continue after a failure.

I want `next` to start from the pessimistic state instead. After the push-back case, `last_` becomes `end_of_input`, and once the check of `ended_` and `in_` has passed, `ended_` becomes true. Only a byte that passes all the checks sets `ended_` back to false and stores itself in `last_`. A failing branch then only has to record its reason, set `given_up_` and return `last_`.

The obvious alternative is a private member that bundles the failure call with the two flags. That needs a declaration in the class, so the header would have to change for something that is purely internal to these functions. A lambda inside `next` would avoid the header, but it would still leave the ordinary end of the stream as a separate case. Setting the ended state first covers that case and both failures with the same two assignments.

The order of the line bookkeeping has to survive this. `line_` takes `next_line_` before a newline increments it, and this happens before the text check, so a rejected byte is reported on the line where it stands. An end of the stream must not touch `line_`, which is why I return on `end_of_input` before that step. The budget failure also comes before it, so it still reports the line of the last character taken.

Take an input whose first byte is 0x01. At present `c` is 1, `line_` becomes 1, the failure text is "byte 0x01 is not text", both flags are set, and `c` and `last_` end up as `end_of_input`. In the new form `last_` and `ended_` already hold those values when the byte arrives, `is_text(1)` is false, the same text is recorded on line 1, `given_up_` is set and `last_` is returned. The caller gets -1 both times, and the following call returns -1 again because `ended_` is still true.

A normal byte takes the other path. For the letter A, `ended_` is true only while the call is running. `is_text` accepts 0x41, `ended_` goes back to false, and A is both stored and returned. Since this class reads its stream synchronously, I see no ordinary caller that could observe the temporary value.

The three ranges get names next to `is_letter` and `is_digit`: `is_whitespace`, `is_text` and `is_printable`. I want them all to answer false for `end_of_input`, which is -1. The text and printable ranges do so without extra work, because -1 is below 0x20 and is none of the three permitted control characters. Whitespace needs an explicit lower bound, because -1 also satisfies `c <= 0x20`. Without that bound the loop in `skip_whitespace` would never finish at the end of the input.

With that property, `skip_whitespace` becomes a loop whose only condition is the class itself, followed by the existing `push_back`. For two spaces followed by `<`, both forms consume the spaces and push back `<`. For input that holds nothing but spaces, both forms stop at -1 and push that back, so the next read reports the end again.

`read_name` gains more from the same idea. Its present condition tests for the end, then negates a compound expression, and the normal result of the function is returned from inside that negated branch. Neither a letter nor a digit can be -1, so the separate test is redundant. The loop can state directly what continues a name, and the push-back and return can follow it.

For `a1-b`, the present loop appends `a`, appends `1` because the name is no longer empty, then meets `-`, pushes it back and returns `a1`. The new loop accepts the same two characters under the same condition, ends at `-`, pushes it back and returns `a1`. For `1a` the digit is refused while the name is empty, so the result is empty and `1` is available again. The tag element code builds an error message from an empty name, so that result matters and must not change.

I considered a shared helper that takes characters while a predicate accepts them, since both functions follow that pattern. `read_name` depends on what it has collected so far, so its predicate would need to capture the name and probably append to it as a side effect. Two short loops are easier to read than one generic helper with a stateful callback.

In `read_quoted`, the switch that maps `n`, `r` and `t` hides the flow of the loop, so I move it into a small function, `unescape`, that returns its argument for anything else. The check for the end after the backslash stays where it is, because an input that stops there still has to return false. A backslash followed by `n` still yields a line feed, and a backslash followed by a quote still yields the quote instead of closing the value.

Tests should pin down the boundaries, since that is where a slip in the new names would show. They should read 0x1F, 0x20, tab, line feed and carriage return through `next`, and skip whitespace on an input that ends in spaces. They should also read exactly as many bytes as the budget allows and then one more, checking the flag and the line. Names that start with a digit or run into the end, and a value that ends right after a backslash, complete the set. All of these should give the same results before and after.

@@ -15,6 +15,30 @@
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
+// Like the two classes above, none of these includes end_of_input, so a loop over next() that
+// runs while a class holds also stops at the end.
+bool is_whitespace(int c) {
+    return c >= 0 && c <= 0x20;
+}
+bool is_text(int c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+bool is_printable(int c) {
+    return c > 0x20 && c < 0x7F;
+}
+// The character that a backslash followed by c stands for.
+int unescape(int c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
 } // namespace
 
 int xml_input::next() {
@@ -24,17 +48,16 @@
         pushed_back_ = false;
         return last_;
     }
-    if (ended_ || !in_) {
-        last_ = end_of_input;
+    last_ = end_of_input;
+    if (ended_ || !in_)
         return last_;
-    }
+    // From here on the input counts as ended, unless this call takes a text byte.
+    ended_ = true;
     // The budget is checked before reading, so exactly max_bytes bytes can be read and the next
     // read fails.
     if (bytes_left_ == 0) {
         fail("the input is larger than the reader takes");
-        ended_ = true;
         given_up_ = true;
-        last_ = end_of_input;
         return last_;
     }
     --bytes_left_;
@@ -46,23 +69,21 @@
     } catch (...) {
         // A failing stream buffer counts as the end of the input.
     }
-    if (c == end_of_input) {
-        ended_ = true;
-    } else {
-        // line_ takes next_line_ before the newline increments it, so a newline belongs to the
-        // line it ends.
-        line_ = next_line_;
-        if (c == '\n')
-            ++next_line_;
-    }
+    if (c == end_of_input)
+        return last_;
+    // line_ takes next_line_ before the newline increments it, so a newline belongs to the
+    // line it ends.
+    line_ = next_line_;
+    if (c == '\n')
+        ++next_line_;
     // Any byte below 0x20 other than tab, LF and CR stops the input. For example, 0x01 is reported
     // as "byte 0x01 is not text".
-    if (c != end_of_input && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    if (!is_text(c)) {
         fail("byte " + xml_char_text(c) + " is not text");
-        ended_ = true;
         given_up_ = true;
-        c = end_of_input;
+        return last_;
     }
+    ended_ = false;
     last_ = c;
     return c;
 }
@@ -79,7 +100,7 @@
         return "the end of the input";
     // Printable ASCII is shown quoted. Space, 0x7F and other bytes are shown in hex, for example
     // "0x20".
-    if (c > 0x20 && c < 0x7F)
+    if (is_printable(c))
         return std::string("'") + static_cast<char>(c) + "'";
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
@@ -99,26 +120,23 @@
 
 // Consumes bytes up to 0x20 and pushes back the first other character, or the end of input.
 void xml_input::skip_whitespace() {
-    int c;
-    do
-        c = next();
-    while (c != end_of_input && c <= 0x20);
+    while (is_whitespace(next())) {
+    }
     push_back();
 }
 
 std::string xml_input::read_name() {
     std::string name;
-    for (;;) {
-        int c = next();
-        // The first character must be a letter or '_'; later ones may also be digits. Reading
-        // stops at anything else, such as '-' or ':', so "a1-b" gives "a1". A name that starts
-        // with no letter comes back empty.
-        if (c == end_of_input || !(is_letter(c) || (!name.empty() && is_digit(c)))) {
-            push_back();
-            return name;
-        }
+    int c = next();
+    // The first character must be a letter or '_'; later ones may also be digits. Reading
+    // stops at anything else, such as '-' or ':', so "a1-b" gives "a1". A name that starts
+    // with no letter comes back empty.
+    while (is_letter(c) || (!name.empty() && is_digit(c))) {
         name.push_back(static_cast<char>(c));
+        c = next();
     }
+    push_back();
+    return name;
 }
 
 bool xml_input::read_quoted(std::string& value) {
@@ -132,19 +150,7 @@
             c = next();
             if (c == end_of_input)
                 return false;
-            switch (c) {
-            case 'n':
-                c = '\n';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            default:
-                break;
-            }
+            c = unescape(c);
         }
         value.push_back(static_cast<char>(c));
     }
